A mistyped "MailServer" value can pass as a host name when it cannot be one. Four numbers with one above 255, an address with a part missing, and a name with two dots in a row are all accepted, so the mistake surfaces only when a support mail is being sent. Reading the settings should refuse such values with the existing "is not a host name or address" message. The same goes for names longer than DNS allows. A value of digits and dots must be a complete address. Names ending in a single dot and IPv6 zones, including numeric ones, must keep working.

The server check in ReadMailSettings accepts a value if either IsIpAddress or IsHostName says yes. IsHostName looks at characters only: letters, digits, dots, hyphens and underscores pass, and an empty string fails. That is enough to keep the URL free of escaping, but it says nothing about whether the text has the shape of a name. The digits and dots of an address are all permitted characters, so an address that fails as an address gets a second chance as a name.

Take "192.168.1.300". It is not a valid IPv4 address, because 300 does not fit in an octet, yet each of its characters is allowed, so IsHostName returns true and the settings are accepted. The administrator then learns of the typo only from a failed connection, probably worded as a resolver error that does not mention the setting. With the new rule IsHostName finds nothing but digits and dots and returns false, and the existing message quotes the value and the settings file.

"192.168.1" is arguably worse. Resolvers commonly read such short forms in the old inet_aton way, where the last number fills the remaining bytes, so the mail could go to 192.168.0.1 instead of failing. I therefore refuse any text of digits and dots in IsHostName, rather than only text with four parts. This does mean that a deliberate shorthand such as "127.1" is refused as well and has to be written out in full. I accept that, because the setting is meant to hold a host name or an IP address, and nothing in the value tells a shorthand from a slip.

The other shape errors come from DNS itself. A label has 1 to 63 characters, and a whole name has at most 253 when written without its final dot. "mail..local" passes today because both dots are allowed characters; splitting it at the dots gives an empty middle label, so it is refused. A single final dot is legitimate, since it marks a fully qualified name, so I take one off before measuring and splitting. "mail.local." therefore still passes, while "mail.local.." keeps an empty last label and fails, and "." alone becomes an empty name and fails too.

I cannot simply tighten IsHostName and leave it at that, because IsIpv6Address uses it for the zone after the first '%'. A zone is an interface name or index, not a DNS name, and "fe80::1%2" is a proper address whose zone is all digits. Under the stricter rule that zone would be refused and the address with it. So I separate the character test into its own function, IsUrlSafe, which keeps the present loop and the refusal of empty text. The zone check calls that function, and IsHostName builds on it. "fe80::1%" and "fe80::1%a%b" are still refused, for the same reasons as now.

I considered putting the digits test directly into the server check in ReadMailSettings. That would leave IsHostName answering yes to something that is not a host name, and it would split one question over two places. Keeping it in the function leaves the condition and its message as they are, and the message already fits these cases. I also leave underscores and the placement of hyphens alone: internal names do use them loosely, and refusing them could break a server that resolves today.

The settings reader is the right moment for this, since MailSender calls ReadMailSettings and gets either settings or an error. No new kind of result appears: the caller sees the same empty optional and the same wording, only for more values. The comments on the zone check and at the top of the file need to follow, because the zone no longer has to look like a host name and a mistyped address is no longer taken for one.

A test should pin down refusal of "192.168.1.300", "192.168.1", "mail..local", ".local", a label of 64 characters and a name of 254. On the accepting side it should hold "192.168.1.30", "mail.local.", a label of exactly 63 characters, a name such as "3com.local" that starts with a digit, and "fe80::1%2". The last one matters most, since it is the case that a careless tightening would break.

@@ -3,7 +3,8 @@
  * fixed order, returning either complete settings or the first problem found, worded with the
  * settings file's name. An unset port falls back to the usual port of the security mode, and an
  * unset timeout keeps the struct's 30 seconds. The server must be a plain host name or an IPv4 or
- * IPv6 address, so Url can put it into the libcurl URL without escaping and brackets only IPv6.
+ * IPv6 address, so Url can put it into the libcurl URL without escaping and brackets only IPv6. A
+ * mistyped address, such as one with a number above 255, is refused, not taken for a host name.
  * The password comes from a separate file through ReadMailPassword, which MailSender::Send calls
  * only when a user name is set.
  */
@@ -19,17 +20,43 @@
 
 namespace {
 
-// A host name goes into the URL unescaped: letters, digits, dots, hyphens and underscores.
-bool IsHostName(const QString& host) {
-    // An empty name passes this loop and is refused by the final check; "smtp-1.local" passes,
+// The longest label and the longest whole name DNS allows, the latter without its final dot.
+constexpr int kMaxLabelLength = 63;
+constexpr int kMaxHostNameLength = 253;
+
+// Text that goes into the URL unescaped: letters, digits, dots, hyphens and underscores.
+bool IsUrlSafe(const QString& text) {
+    // An empty text passes this loop and is refused by the final check; "smtp-1.local" passes,
     // while "mail server" fails at the space.
-    for (const QChar c : host) {
+    for (const QChar c : text) {
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                         (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_';
         if (!ok)
             return false;
     }
-    return !host.isEmpty();
+    return !text.isEmpty();
+}
+
+// A host name: labels separated by single dots, within the lengths of DNS, and not a number.
+bool IsHostName(const QString& host) {
+    if (!IsUrlSafe(host))
+        return false;
+    // One final dot marks a fully qualified name ("mail.local.") and is not part of a label.
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    if (name.size() > kMaxHostNameLength)
+        return false;
+    // "mail..local" and ".local" have an empty label, and so has the "" left of ".".
+    const QStringList labels = name.split(u'.');
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxLabelLength)
+            return false;
+    }
+    // Digits and dots alone are a mistyped address ("192.168.1.300", "192.168.1"), not a name.
+    for (const QChar c : name) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return true;
+    }
+    return false;
 }
 
 // The text inet_pton reads: toLatin1 makes any other character a '?', which no address holds;
@@ -40,10 +67,10 @@
 
 // An IPv6 address, with or without a zone ("fe80::1%eth0"): the URL puts it in brackets.
 bool IsIpv6Address(const QString& host) {
-    // Only the part after the first '%' is taken as the zone, and it must look like a host name,
+    // Only the part after the first '%' is taken as the zone, and it must be safe in the URL,
     // so "fe80::1%" (empty zone) and "fe80::1%a%b" (second '%') are refused before inet_pton sees
-    // the address part.
-    if (host.contains(u'%') && !IsHostName(host.section(u'%', 1)))
+    // the address part. It need not be a host name: "fe80::1%2" names an interface by its index.
+    if (host.contains(u'%') && !IsUrlSafe(host.section(u'%', 1)))
         return false;
     in6_addr parsed{};
     return inet_pton(AF_INET6, AddressText(host.section(u'%', 0, 0)).constData(), &parsed) == 1;
@@ -109,6 +136,7 @@
         error = QStringLiteral("No mail server configured: set \"MailServer\" in %1.").arg(where);
         return std::nullopt;
     }
+    // "192.168.1.300" is neither: its last number is too large, and a host name is not all digits.
     if (!IsIpAddress(settings.server) && !IsHostName(settings.server)) {
         error = QStringLiteral("The mail server \"%1\" in %2 is not a host name or address.")
                     .arg(settings.server, where);
